The guest's port map is not written down as a whole anywhere. Which ports exist is spread over loose constants, address tests and two separate chains of conditions, one for OUT and one for IN. To learn what answers at a port, or to add a device, a maintainer has to compare all of them, and nothing shows when one direction has been forgotten. Rework the routing so that the whole map can be read in one place and both directions rely on it. The guest must see exactly what it sees today on both platforms.

The routing in this file answers one question, which device sits at a port, and it answers it several times in different forms. The serial port is a pair of constants plus a range test. The interrupt controllers are a bit mask. The timer is a range test with literal bounds. The CMOS ports, the two power-off ports and the keyboard controller port are constants compared inside conditions. No single place says what the guest's port space looks like.

The two handlers then repeat the decision. `devices_handle_out` tests the serial range, the CMOS index port, the CMOS data port, and finally `is_power_off` or `is_pc_reset`. `devices_handle_in` tests the serial range and the two CMOS ports again, then the interrupt controllers and the timer. A new device needs a constant or predicate and a branch in each function, and if one branch is missed, the access silently falls through to the unclaimed behaviour.

The constants show the same drift. `kKeyboardControllerPort` and `kPulseReset` sit between `kSerialFirstPort` and `kSerialLastPort`, so even the bounds of one range are not next to each other. `is_pc_reset` also mixes three separate facts in one expression: where the keyboard controller lives, on which platform it reacts, and which command it reacts to.

What I want is one list of port ranges, each naming the device behind it, and one lookup that both handlers call. So I introduce `Device`, `PortRange` and `kPortMap`, with `device_at` as the only place that compares a port number with the map. After that, the handlers deal with devices and no longer with addresses. `uart_write` and `uart_read` still receive the port, because they need it to choose the register.

A smaller step would be to tidy the constants and keep the predicates. That fixes the ordering but leaves two chains that must agree by hand. Another option is a table of function pointers, with a read and a write handler per range. That is more machinery than this code needs: several entries would share an ignore-the-write or read-all-ones handler, and the small CMOS and power-off actions would scatter into separate functions. An enumeration with a `switch` keeps each direction readable from top to bottom.

The `switch` brings one more benefit on the read side. In `devices_handle_in` I name every value of `Device` and leave out a `default`, so a compiler that warns about unhandled enumeration values can point at a device added to `Device` without a decision about what it reads. The keyboard controller and the two power-off ports read as 0xFFFFFFFF today only because no condition mentions them. In the new code that result is written down next to `Device::kNone`.

The write side does keep a `default`, because everything that is neither the serial port nor CMOS goes on to one further question: does this write end the machine? `ends_machine` answers it from the device and the value. An interrupt controller, the timer or an unclaimed port gives false there, so such a write is ignored, just as it is now.

The order of tests deserves care. The present chains test the serial range first, and serial status is what a guest polls most, so the serial range is the first entry of `kPortMap`. A serial access still costs one range comparison before it is routed. The ranges do not overlap, so the order has no effect on results. An unclaimed port now walks all nine entries, which is slightly more work than today, but each step is two integer comparisons and such accesses are probably rare.

The interrupt controllers are the one place where the form of the test really changes. The mask 0xFF7E drops bits 0 and 7, so the comparison with 0x20 accepts exactly 0x20, 0x21, 0xA0 and 0xA1. Two ranges, 0x20 to 0x21 and 0xA0 to 0xA1, cover the same four ports. Take an IN from 0xA1: today 0xA1 masked with 0xFF7E is 0x20, `is_pic_port` is true and the result is 0. With the table, 0xA1 falls in the second of those ranges, `device_at` gives `Device::kPic`, and the result is again 0. An IN from 0xA2 masks to 0x22 today and reads 0xFFFFFFFF; in the table it matches nothing and also reads 0xFFFFFFFF.

Port 0x604 shows the write side. An OUT of 0x2000 has the `kAcpiSleepEnable` bit set, so `is_power_off` is true today and a stop is requested. An OUT of 1 is neither zero nor has that bit, so nothing happens. In the new code both writes resolve to `Device::kAcpiPowerOff`, and `ends_machine` applies the same condition to the value: true for 0x2000 and false for 1.

The keyboard controller needs an explicit decision, because its effect depends on the platform while the table does not. I list 0x64 for both platforms and leave the platform check in `ends_machine`. On the default platform a write of 0xFE then resolves to `Device::kKeyboard` and is ignored, and a read gives 0xFFFFFFFF, both as before. The existing comment says that the default port map leaves 0x64 unclaimed, which would no longer match the table, so I reword it to say that the default platform ignores the write.

The actions themselves stay as they are. The CMOS index is still masked when it is stored and masked again when it selects a byte, because a direct caller may have set `cmos_index` itself. Ending the machine is still `request_stop_sequenced` followed by `idle_wait_wake`, in that order. Both backends and the tests call `devices_handle_out` and `devices_handle_in` with the port, the value and a width, and these signatures do not change.

What a test should pin down is equivalence over the whole port space, not only the listed ports. Reading all 65536 ports outside the serial and CMOS ranges should give 0 at 0x20, 0x21, 0x40 to 0x43, 0xA0 and 0xA1, and 0xFFFFFFFF elsewhere. The neighbours of each range matter most, such as 0x3F7, 0x400, 0x44 and 0x9F, because a wrong inclusive bound would show up there.

For writes, the useful cases are any value at 0x501, the values 0, 1 and 0x2000 at 0x604, and 0xFE at 0x64 on each platform, each checked against the stop request. The device fuzzer already compares reads with an expected value, so it probably exercises much of the read side, although how it chooses ports still has to be checked. None of these expectations differs from today's behaviour, so existing tests should need no adjustment.

@@ -1,7 +1,7 @@
 // The guest's port map: every IN and OUT of both backends comes through here.
 // This file routes accesses and holds the two devices too small for a file of
 // their own: the CMOS RAM with its clock, and the power-off ports.  The access
-// width never matters: the port alone selects the behaviour.
+// width never matters: the port alone selects the device, through kPortMap.
 #include <string.h>
 #include <time.h>
 
@@ -12,18 +12,34 @@
 
 namespace {
 
-constexpr uint16_t kCmosIndexPort = 0x70;
-constexpr uint16_t kCmosDataPort = 0x71;
-constexpr uint16_t kPowerOffPort = 0x501;
-constexpr uint16_t kAcpiPowerOffPort = 0x604;
-constexpr uint16_t kSerialFirstPort = 0x3F8;
-constexpr uint16_t kKeyboardControllerPort = 0x64;
+// What answers at a port; kNone where nothing does.
+enum class Device { kNone, kSerial, kCmosIndex, kCmosData, kPic, kPit, kKeyboard, kPowerOff, kAcpiPowerOff };
+
+struct PortRange {
+    uint16_t first;
+    uint16_t last;  // inclusive
+    Device device;
+};
+
+// The whole port map, for both directions.  The ranges do not overlap, so the
+// order only affects speed: the serial port, which guests poll, comes first.
+constexpr PortRange kPortMap[] = {
+    {0x3F8, 0x3FF, Device::kSerial},
+    {0x70, 0x70, Device::kCmosIndex},
+    {0x71, 0x71, Device::kCmosData},
+    {0x20, 0x21, Device::kPic},
+    {0xA0, 0xA1, Device::kPic},
+    {0x40, 0x43, Device::kPit},
+    {0x64, 0x64, Device::kKeyboard},  // reacts on VM_PLATFORM_PC only
+    {0x501, 0x501, Device::kPowerOff},
+    {0x604, 0x604, Device::kAcpiPowerOff},
+};
+
 constexpr uint8_t kPulseReset = 0xFE;
-constexpr uint16_t kSerialLastPort = 0x3FF;
 
 constexpr uint8_t kCmosIndexMask = 0x7F;  // bit 7 is the NMI mask on a PC: dropped
 constexpr uint32_t kAcpiSleepEnable = 0x2000;
-constexpr uint32_t kUnclaimed = 0xFFFFFFFFu;
+constexpr uint32_t kUnclaimed = 0xFFFFFFFFu;  // read where no device answers an IN
 
 // CMOS registers.
 constexpr uint8_t kCmosSeconds = 0x00;
@@ -44,17 +60,11 @@
 constexpr uint8_t kCmosHighMemLow = 0x34;
 constexpr uint8_t kCmosHighMemHigh = 0x35;
 
-// The four ports 0x20, 0x21, 0xA0 and 0xA1 of the two interrupt controllers.
-bool is_pic_port(uint16_t port) {
-    return (port & 0xFF7E) == 0x20;
-}
-
-bool is_pit_port(uint16_t port) {
-    return port >= 0x40 && port <= 0x43;
-}
-
-bool is_serial_port(uint16_t port) {
-    return port >= kSerialFirstPort && port <= kSerialLastPort;
+Device device_at(uint16_t port) {
+    for (const PortRange &range : kPortMap) {
+        if (port >= range.first && port <= range.last) return range.device;
+    }
+    return Device::kNone;
 }
 
 // Packed two-digit decimal; callers pass 0..99.
@@ -94,15 +104,19 @@
 
 // The keyboard controller's "pulse reset" command, which Linux sends to
 // restart a PC; there is no firmware to restart into, so the machine ends
-// as it does for a triple fault.  PC platform only: the default platform's
-// port map leaves 0x64 unclaimed.
-bool is_pc_reset(const vm_instance *vm, uint16_t port, uint32_t value) {
-    return vm->platform == VM_PLATFORM_PC && port == kKeyboardControllerPort && (value & 0xFF) == kPulseReset;
-}
-
-bool is_power_off(uint16_t port, uint32_t value) {
-    if (port == kPowerOffPort) return true;
-    return port == kAcpiPowerOffPort && (value == 0 || (value & kAcpiSleepEnable) != 0);
+// as it does for a triple fault.  PC platform only: the default platform
+// ignores the write.  The power-off ports end the machine on either platform.
+bool ends_machine(const vm_instance *vm, Device device, uint32_t value) {
+    switch (device) {
+        case Device::kPowerOff:
+            return true;
+        case Device::kAcpiPowerOff:
+            return value == 0 || (value & kAcpiSleepEnable) != 0;
+        case Device::kKeyboard:
+            return vm->platform == VM_PLATFORM_PC && (value & 0xFF) == kPulseReset;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -130,32 +144,47 @@
 
 void devices_handle_out(vm_instance *vm, uint16_t port, uint32_t value, int) {
     // The guest picks port and value freely; unclaimed ports ignore the write.
-    if (is_serial_port(port)) {
-        uart_write(vm, port, static_cast<uint8_t>(value));
-        return;
-    }
-    if (port == kCmosIndexPort) {
-        vm->cmos_index = static_cast<uint8_t>(value) & kCmosIndexMask;
-        return;
-    }
-    if (port == kCmosDataPort) {
-        // Masked again so that an index set by a direct caller stays inside cmos.
-        vm->cmos[vm->cmos_index & kCmosIndexMask] = static_cast<uint8_t>(value);
-        return;
+    const Device device = device_at(port);
+    switch (device) {
+        case Device::kSerial:
+            uart_write(vm, port, static_cast<uint8_t>(value));
+            return;
+        case Device::kCmosIndex:
+            vm->cmos_index = static_cast<uint8_t>(value) & kCmosIndexMask;
+            return;
+        case Device::kCmosData:
+            // Masked again so that an index set by a direct caller stays inside cmos.
+            vm->cmos[vm->cmos_index & kCmosIndexMask] = static_cast<uint8_t>(value);
+            return;
+        default:
+            break;
     }
     // Powering off only asks the run loop to end; the OUT itself completes.
     // Sequenced and followed by a wake, like vm_stop's request: a host that
     // drives the ports itself may power off while the worker waits idle.
-    if (is_power_off(port, value) || is_pc_reset(vm, port, value)) {
+    if (ends_machine(vm, device, value)) {
         request_stop_sequenced(vm);
         idle_wait_wake(vm);
     }
 }
 
 uint32_t devices_handle_in(vm_instance *vm, uint16_t port, int) {
-    if (is_serial_port(port)) return static_cast<uint32_t>(uart_read(vm, port)) & 0xFF;
-    if (port == kCmosIndexPort) return vm->cmos_index;
-    if (port == kCmosDataPort) return vm->cmos[vm->cmos_index & kCmosIndexMask];
-    if (is_pic_port(port) || is_pit_port(port)) return 0;
+    // No default: a device added to the map has to state here what it reads.
+    switch (device_at(port)) {
+        case Device::kSerial:
+            return static_cast<uint32_t>(uart_read(vm, port)) & 0xFF;
+        case Device::kCmosIndex:
+            return vm->cmos_index;
+        case Device::kCmosData:
+            return vm->cmos[vm->cmos_index & kCmosIndexMask];
+        case Device::kPic:
+        case Device::kPit:
+            return 0;
+        case Device::kKeyboard:
+        case Device::kPowerOff:
+        case Device::kAcpiPowerOff:
+        case Device::kNone:
+            break;
+    }
     return kUnclaimed;
 }
